The press tracker test checks the look after each step of a gesture, but it never asks the tracker whether the press is still held, and it reports clicks as one total per gesture. A button dragged off while held looks the same as a released one, so a press that wrongly stays held or ends too early can go unnoticed. Please have every gesture state, step by step, whether the press is held and whether a click fires. Also cover moving back over the button after the capture is lost, and a fresh press after one that was released off the button.

The test replays a string of mouse steps on a `PressTracker` and compares two results: `looks`, which gets one character per step, and `clicks`, an integer summed over the whole gesture. The tracker also has a third observable, `Held()`, and the loop never reads it. `LooksPressed()` is true only while the press is held and the pointer is over the button. A '.' in `looks` therefore means either that the press is over or that it is held with the pointer elsewhere, and the test cannot tell which.

The gesture "p-r" shows the gap. Today its expectation is the look "P.." and 0 clicks. Suppose `Release` ended the press only when the pointer was over the button. After the 'r' step the tracker would still be held, but with the pointer off, so the look would stay '.' and the count would stay 0. The present checks would pass with a press stuck after the mouse button is up. With a held string, the expected value is "HH.", the faulty tracker would give "HHH", and the comparison fails at the last character. Similarly, if `Held()` wrongly became false while the pointer is off the button, the result would be "H.." and would fail at the second character.

The click total is a smaller weakness. Each existing gesture with more than one release expects every release to fire, so the sum is still unambiguous there. It stops being enough once a gesture mixes a release that must not fire with one that must. In "p-rpR" the total is 1 whether the click comes from the 'r' or from the final 'R'. Writing clicks per step as "....!" says exactly which release fires. It still fixes the total, because the number of '!' characters is the old count, so no existing check gets weaker.

I considered folding everything into one string, with a separate letter for "held but off" and another for "fired". That is shorter, but a firing release also has a look and a held state, and a single character would have to imply them or leave them unchecked. Three parallel strings keep each observable on its own and follow the convention `looks` already uses. They also line up under the steps, so a mismatch can be read off by position. The cost is a wider table row, which I find acceptable for gestures this short.

To record the clicks, I need a per-step flag that starts as false and is set only by the two release steps, so a press, a move or a lost capture always contributes '.'. `Release` returns a bool, which fits directly. The flag has to live inside the loop, otherwise a click would carry over into the step after it. `PrintTo` also has to print the held string. The new characters 'H' and '!' are both letters or plain punctuation that `CaseText` itself leaves alone, so printing them directly is in line with how `looks` is printed now.

Two gestures are worth adding. "pc+R" moves the pointer back over the button after the capture is lost. `Cancel` clears both flags and `Move` does nothing without a held press, so I expect the look "P...", held "H..." and no click. The existing "pcR" has no move after the cancel, so it does not pin that down. "p-rpR" checks that a press released off the button leaves nothing behind: the look is "P..P.", held is "HH.H.", and only the last step fires.

The existing gestures keep their steps and looks, and gain the other two strings. For "p-+R", held is "HHH." because the press lasts through both moves, and clicks is "...!". For "+-R", all three strings are "...", since moving without a press holds nothing. These values follow from the tracker as it stands, so `PressTracker` itself needs no change.

@@ -11,15 +11,19 @@
 
 // One mouse gesture on a button: 'p' press, '+' move over it, '-' move off,
 // 'c' capture lost, 'R' release over it, 'r' release off it. The result is
-// the look after each step ('P' pressed, '.' released) and the clicks fired.
+// told step by step, one character each: the look ('P' pressed, '.' released),
+// whether the press is held ('H' held, '.' not) and whether the step fires the
+// click ('!' fires, '.' does not).
 struct Gesture {
     const char* steps;
     const char* looks;
-    int clicks;
+    const char* held;
+    const char* clicks;
 };
 
 void PrintTo(const Gesture& g, std::ostream* os) {
-    *os << "steps " << testing_support::CaseText(g.steps) << " look " << g.looks << " clicks " << g.clicks;
+    *os << "steps " << testing_support::CaseText(g.steps) << " look " << g.looks << " held " << g.held
+        << " clicks " << g.clicks;
 }
 
 class PressGestures : public testing::TestWithParam<Gesture> {};
@@ -27,36 +31,45 @@
 TEST_P(PressGestures, LookAndClicks) {
     PressTracker tracker;
     std::string looks;
-    int clicks = 0;
+    std::string held;
+    std::string clicks;
     for (const char* step = GetParam().steps; *step; ++step) {
+        bool fires = false;
         switch (*step) {
             case 'p': tracker.Press(); break;
             case '+': tracker.Move(true); break;
             case '-': tracker.Move(false); break;
             case 'c': tracker.Cancel(); break;
-            case 'R': clicks += tracker.Release(true); break;
-            case 'r': clicks += tracker.Release(false); break;
+            case 'R': fires = tracker.Release(true); break;
+            case 'r': fires = tracker.Release(false); break;
         }
         looks += tracker.LooksPressed() ? 'P' : '.';
+        held += tracker.Held() ? 'H' : '.';
+        clicks += fires ? '!' : '.';
     }
     EXPECT_EQ(looks, GetParam().looks) << GetParam().steps;
+    EXPECT_EQ(held, GetParam().held) << GetParam().steps;
     EXPECT_EQ(clicks, GetParam().clicks) << GetParam().steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, PressGestures,
-                         testing::Values(Gesture{"pR", "P.", 1},
+                         testing::Values(Gesture{"pR", "P.", "H.", ".!"},
                                          // moved off while held: released look; released off: nothing
-                                         Gesture{"p-r", "P..", 0},
+                                         Gesture{"p-r", "P..", "HH.", "..."},
                                          // off and back on: pressed again, and the release clicks
-                                         Gesture{"p-+R", "P.P.", 1},
+                                         Gesture{"p-+R", "P.P.", "HHH.", "...!"},
                                          // off, then released over it after all (pointer came back between events)
-                                         Gesture{"p-R", "P..", 1},
+                                         Gesture{"p-R", "P..", "HH.", "..!"},
                                          // a double click is two presses: two clicks
-                                         Gesture{"pRpR", "P.P.", 2},
+                                         Gesture{"pRpR", "P.P.", "H.H.", ".!.!"},
+                                         // released off it, then pressed anew: only the second release clicks
+                                         Gesture{"p-rpR", "P..P.", "HH.H.", "....!"},
                                          // moving over it without a press shows nothing, releasing fires nothing
-                                         Gesture{"+-R", "...", 0},
+                                         Gesture{"+-R", "...", "...", "..."},
                                          // capture lost (another window took the mouse): no click afterwards
-                                         Gesture{"pcR", "P..", 0}));
+                                         Gesture{"pcR", "P..", "H..", "..."},
+                                         // capture lost, then back over it: the press does not come back
+                                         Gesture{"pc+R", "P...", "H...", "...."}));
 
 }  // namespace
 }  // namespace ui
